The refused-paste tests barely check the line number in the message. With Ctrl+V, Shift+Insert and the menu's Paste, the paste always starts on line 1 and the unstorable character is always on the pasted text's second line. A program that ignored where the paste starts would still pass. Please also cover a text with that character on its first line, and run every clipboard and way of pasting over the selection, at a bare cursor in the third line and at the end of the text. Existing cases stay; their test names may gain an ending for the place.

The test opens a file of three lines, types a fourth, selects positions 6 to 17 and then tries to bring in something the file cannot take. It expects the text and the selection to survive, and for a text holding U+4E2D it expects one message naming a line. That line is computed as the block number of the paste's start plus 2, where the 2 stands for the second line of the pasted text.

The weakness is in which values that sum ever takes. Position 6 lies in "alpha one", so its block number is 0, and the expected line for Ctrl+V, Shift+Insert and the menu's Paste is always 0 + 2 = 2. The character is also on line 2 of the pasted text itself. A program that counted lines only within the clipboard text and forgot where the paste starts would print the same message and pass. A drop does a little better, because it lands at the cursor at position 17, in block 1, and expects line 3, but the keyboard and menu ways never leave line 2.

The other half of the sum is just as fixed. The only unstorable text offered is "mov ax, 1" followed by a line with the character, so the 2 is a constant. Nothing shows what is reported when the character is on the very first line, where no line break has to be counted and an off-by-one error would be easiest to make.

I want both halves to vary independently. For the text, I add a held value whose character is on the first line, with "mov ax, 1" after it, and let each HeldCase carry the line of its unstorable character, with 0 for the clipboards that have none. The expected line is then the block number plus held.line, which for the present text is the same block number plus 2. The condition for expecting a message becomes held.line > 0, so a further unstorable text needs no extra comparison in the test body.

For the place, I add a third test parameter with two positions: the selection runs from one to the other, and equal positions mean a bare cursor. The alternative is a second TEST_P with its own setup, but it would repeat the switch over the ways and the check of the saved bytes. A third factor in Combine keeps one body and guarantees that every clipboard meets every way at every place.

The positions follow from the text in the editor, where each line end counts as one character. "alpha one" takes 0 to 8 with its break at 9, "bravo two" takes 10 to 18 with its break at 19, and "char three" starts at 20, so 25 is just before "three". The break after it is at 30, "; typed" takes 31 to 37, and 38 is the end of the text. The present selection, 6 to 17, stays as the first place.

Take Ctrl+V with the present unstorable text. Today it runs only at position 6 and expects "line 2". At position 25 the block number is 2, so the new case expects "line 4", while a program that ignored the start would still say "line 2" and fail. With the new text, whose character is on its first line, the same cursor expects "line 3", and at position 38 it expects "line 4". Over the old selection it expects "line 1" for Ctrl+V and "line 2" for a drop, because the drop lands in block 1.

The selection check has to follow the place, so it compares with place.from and place.to instead of 6 and 17. With a bare cursor both ends are the same position, and the check then says that the cursor did not move. A middle click and a drop stay exempt, since they may put the cursor where the pointer was. Their expected line is still read from the cursor afterwards, which works for any place because both aim at the cursor's rectangle.

Clipboards that bring no text also run at the new places. With a bare cursor, an empty paste has no selection to wipe out, so those runs are weaker than the present ones, but they still check that no message appears and that the saved bytes are right. I keep the new character at U+4E2D, so the cases depend on the line and not on how another code would be written. I also leave out pasted texts with carriage returns, because how those are counted would have to be checked in the program first.

The number of cases grows from 20 to 75, each with its own window, which I accept for small tests like these. The generated names gain an ending for the place, so any filter that spells out a whole name would have to be adjusted, while one that ends in a wildcard keeps matching. The comment at the top describes a single unstorable text and the one above the test a single selection, so they need to describe the new range too.

@@ -2,7 +2,9 @@
 // the text stays as it was typed. Every way text comes in (Ctrl+V, Shift+Insert, the context
 // menu's Paste, a middle click, a drop from another program) with every such clipboard: nothing
 // owns it (the program that copied has ended), an empty text, only an image, a text with a
-// character the file (Windows-1252) cannot store (refused with a message).
+// character the file (Windows-1252) cannot store, on its first line or its second (refused with a
+// message that names the line the character would have come to). Each of them over a selection, at
+// a cursor within a line and at the end of the text.
 // The same cases run on the offscreen platform and, built into a program of its own, under a real
 // X server, where a clipboard that no program owns is what the X server gives.
 #include <gtest/gtest.h>
@@ -35,19 +37,28 @@
 
 namespace fs = std::filesystem;
 
-enum class Held { NoOwner, EmptyText, ImageOnly, NotStorable };
+enum class Held { NoOwner, EmptyText, ImageOnly, NotStorable, NotStorableFirstLine };
 enum class Way { CtrlV, ShiftInsert, MenuPaste, MiddleClick, Drop };
 
 struct HeldCase {
   const char* name;
   Held held;
+  int line = 0;  // the line of its text with the character the file cannot store; 0: there is none
 };
 struct WayCase {
   const char* name;
   Way way;
 };
+// Where the paste goes: over the selection between two positions of the text, or at the cursor
+// alone when both are the same.
+struct PlaceCase {
+  const char* name;
+  int from;
+  int to;  // the cursor's end
+};
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 // The data another program offers: none of its own for a clipboard nobody owns.
 std::unique_ptr<QMimeData> offered(Held held) {
@@ -62,6 +73,7 @@
       break;
     }
     case Held::NotStorable: data->setText(QString::fromUtf8("mov ax, 1\n; \xE4\xB8\xAD")); break;  // U+4E2D
+    case Held::NotStorableFirstLine: data->setText(QString::fromUtf8("; \xE4\xB8\xAD\nmov ax, 1")); break;
   }
   return data;
 }
@@ -79,23 +91,24 @@
 }
 
 class PasteRefused : public testing::EditorOnAFile,
-                     public ::testing::WithParamInterface<std::tuple<HeldCase, WayCase>> {
+                     public ::testing::WithParamInterface<std::tuple<HeldCase, WayCase, PlaceCase>> {
  protected:
   // `data` dragged in from another program and dropped at the cursor.
   void drop(const QMimeData* data) { dropAt(data, w.txtInput->cursorRect().center(), Qt::CopyAction); }
 };
 
-// A line typed into a file of three lines and a selection over two of them: whatever way the paste
-// comes, the text and its selection stay, and the save writes the typed text with every line end.
+// A line typed into a file of three lines, then a selection over two of them or a cursor alone:
+// whatever way the paste comes, the text and its selection or cursor stay, a refusal names the
+// line the character would have come to, and the save writes the typed text with every line end.
 TEST_P(PasteRefused, TheTextStays) {
-  const auto& [held, way] = GetParam();
+  const auto& [held, way, place] = GetParam();
   std::ofstream(path, std::ios::binary) << "alpha one\r\nbravo two\nchar three\r";
   ASSERT_TRUE(w.openSourceFile(path.string()));
   w.txtInput->moveCursor(QTextCursor::End);
   QTest::keyClicks(w.txtInput, "; typed");
   QTextCursor c(w.txtInput->document());
-  c.setPosition(6);
-  c.setPosition(17, QTextCursor::KeepAnchor);  // "one", its line break and "bravo t"
+  c.setPosition(place.from);
+  c.setPosition(place.to, QTextCursor::KeepAnchor);
   w.txtInput->setTextCursor(c);
   const QString before = w.txtInput->toPlainText();
   fillClipboard(held.held);
@@ -118,15 +131,16 @@
   EXPECT_EQ(w.txtInput->toPlainText(), before);
   // A drop puts the cursor where it was dropped; a middle click where it was clicked.
   if (way.way != Way::MiddleClick && way.way != Way::Drop) {
-    EXPECT_EQ(w.txtInput->textCursor().selectionStart(), 6);
-    EXPECT_EQ(w.txtInput->textCursor().selectionEnd(), 17);
+    EXPECT_EQ(w.txtInput->textCursor().selectionStart(), place.from);
+    EXPECT_EQ(w.txtInput->textCursor().selectionEnd(), place.to);
   }
-  // The line the paste would start on (a drop: the line it is dropped on), then the one of the
-  // character: the second line of the text. A drop is refused as a drop.
+  // The lines before the one the paste would start on (a drop: the line it is dropped on), then
+  // the character's own line in the text offered. A drop is refused as a drop.
   const QTextCursor after = w.txtInput->textCursor();
-  const int line =
-      w.txtInput->document()->findBlock(way.way == Way::Drop ? after.position() : after.selectionStart()).blockNumber() + 2;
-  EXPECT_EQ(messages.texts(), held.held == Held::NotStorable && pastes
+  const int linesBefore =
+      w.txtInput->document()->findBlock(way.way == Way::Drop ? after.position() : after.selectionStart()).blockNumber();
+  const int line = linesBefore + held.line;
+  EXPECT_EQ(messages.texts(), held.line > 0 && pastes
                                   ? std::vector<std::string>{std::string(way.way == Way::Drop ? "drop:" : "paste:") +
                                                              " \r\nline " + std::to_string(line) +
                                                              ": the file cannot store the character U+4E2D"}
@@ -140,12 +154,18 @@
     Clipboards, PasteRefused,
     ::testing::Combine(::testing::Values(HeldCase{"no_owner", Held::NoOwner}, HeldCase{"empty_text", Held::EmptyText},
                                          HeldCase{"image_only", Held::ImageOnly},
-                                         HeldCase{"text_the_file_cannot_store", Held::NotStorable}),
+                                         HeldCase{"text_the_file_cannot_store", Held::NotStorable, 2},
+                                         HeldCase{"first_line_the_file_cannot_store", Held::NotStorableFirstLine, 1}),
                        ::testing::Values(WayCase{"ctrl_v", Way::CtrlV}, WayCase{"shift_insert", Way::ShiftInsert},
                                          WayCase{"menu_paste", Way::MenuPaste},
-                                         WayCase{"middle_click", Way::MiddleClick}, WayCase{"drop", Way::Drop})),
+                                         WayCase{"middle_click", Way::MiddleClick}, WayCase{"drop", Way::Drop}),
+                       // "one", its line break and "bravo t"; before "three"; after "; typed".
+                       ::testing::Values(PlaceCase{"over_two_lines", 6, 17},
+                                         PlaceCase{"in_the_third_line", 25, 25},
+                                         PlaceCase{"at_the_end", 38, 38})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
